While the pointer moves over a control with a tip, each mouse-move event writes the same tip into the label again, although the label already shows it. These repeated writes should not happen, because mouse-move handling runs very often. The tip shown must stay correct, even after other code has changed the label.

The closure that applyTips gives to runtime::onMouseMove tests the QPointer and then calls setCaption with its text, whatever the label shows at that time. The runtime calls that handler for every move of the pointer over the control's own surface, so this is the one part of the tip code that runs continuously. The label also treats its caption as its accessible name, so a repeated call probably does more than assign a string. The exact cost of setCaption still has to be checked, but the call achieves nothing when the tip is already in place.

I compare the label's caption() with the tip first and call setCaption if they differ. Remembering the last tip or the last hovered control would also avoid repeated writes, but it goes wrong as soon as other code writes into the label: the next move would trust the memory and leave the foreign text standing. The label's own caption cannot get out of date in that way. I put the comparison in a small helper, showTip, next to kTipHooked, so that the closure stays one line and the reason for the check has a place.

Take a control whose tip is "Resumo" and a label that is empty. Five moves over the control give five setCaption calls today; with the check, the first move writes "Resumo" and the other four return after the comparison. If the program sets the label to "Pronto" after the third move, the fourth move finds a different caption and writes "Resumo" again, so the label ends up with the same caption as today. Moving to a control with another tip also writes at once.

The null test on the QPointer has to stay ahead of the comparison, because a hook may outlive the label. One small difference remains: an accessible name set directly on the label survives further moves while the caption equals the tip. A test can use that to pin down the skipped write, and a second one should overwrite the caption between two moves and expect the tip to return.

@@ -2,8 +2,8 @@
  * Gives the window's controls a short description that shows in a label while the mouse moves over
  * them. The texts sit in one fixed table keyed by object name. applyTips walks that table, looks
  * each control up below the window and hooks its mouse-move event with a closure that writes the
- * text. A dynamic property on the control records the hook, so a repeated pass adds hooks just to
- * controls that had none.
+ * text, unless the label shows it already. A dynamic property on the control records the hook, so
+ * a repeated pass adds hooks just to controls that had none.
  */
 #include "reader/tips.h"
 
@@ -18,6 +18,15 @@
 namespace {
 // Set on a control once its tip is hooked.
 constexpr const char* kTipHooked = "ebookTipHooked";
+
+// Writes text into line unless line shows it already. This runs on every move of the pointer over
+// a hooked control, and after the first move the tip is usually in place, so the comparison saves
+// setting the same caption again. It reads the label itself instead of remembering the last tip,
+// because other code may write to the label between two moves.
+void showTip(runtime::Label& line, const QString& text) {
+  if (line.caption() == text) return;
+  line.setCaption(text);
+}
 }  // namespace
 
 const QList<Tip>& tipTable() {
@@ -70,7 +79,7 @@
     control->setProperty(kTipHooked, true);
     const QString text = tip.text;
     runtime::onMouseMove(control, [target, text] {
-      if (target) target->setCaption(text);
+      if (target) showTip(*target, text);
     });
     ++hooked;
   }
